The PCM fuzz target checks block sizing and channel conversion, but never the choice of sample format, so a swapped or wrongly accepted pair of word size and channel count would go unnoticed. Have it check the chosen format for arbitrary pairs. For conversions shaped like the sound loader's, also check that the computed block holds the sound's whole frames both as decoded and as converted. Existing fuzz inputs should keep their meaning.

The target's opening comment names two subjects, block sizing and channel conversion, and its checks stay within them. The third function of the same header, chooseFormat, goes unchecked. Its contract is small but easy to break: four pairs of word size and channel count each have a format, and any other pair gives 0. Both parameters are uint32_t, so swapping them compiles cleanly. A mistake there would probably play a sound at the wrong speed or as noise, not crash.

For the reference I prefer a table of the four pairs to an arithmetic formula. The constants happen to be consecutive numbers, so a formula would be short, but it could repeat the same mistake as the function under test. In the table, each pair stands beside the named constant it must give, and the expected value stays 0 unless both counts match. With a word size of 2 and 1 channel the table expects FORMAT_MONO16, whereas an implementation with its arguments swapped would return FORMAT_STEREO8. Under the present checks that passes unnoticed; with the new one it stops the run.

The next question is where the pairs come from. Drawing fresh values from the FuzzedDataProvider would alter how the input is divided among later checks, and saved inputs would then exercise something else. Drawing them last would avoid that, but by then the conversions may have used up the data, leaving mostly minimum values. The sizing check already has what I need: w is either a full 32-bit value or a number from 0 to 3, and fc and c are the two channel counts. Checking w with each count consumes nothing more. Large values matter here: with w at 65537 and c at 2 the right answer is 0, while code that narrowed the word size to 16 bits would see 1 and return FORMAT_STEREO8.

The sizing and conversion checks also never meet on the same sound. One compares soundBlockBytes with its own formula, the other gives convertFrames an output of exactly the expected size. For the loader-shaped conversion I can require that the block for its whole frames is at least as large as both the decoded and the converted bytes. Take 7 bytes of mono 16-bit input made stereo: there are 3 whole frames, 6 bytes as decoded and 12 as converted, so the block must hold 12. The trailing byte belongs to no whole frame and is left out of both sides.

I limit this last check to the loader case because the other call uses free counts, which can probably be zero, and then bytes / frame would divide by zero. The format check runs there too, so the pair used for a loader-shaped conversion is also compared with the table. The existing requirements on the returned size and the converted bytes stay as they are, and the opening comment has to mention the format now that it is covered.

@@ -1,5 +1,6 @@
-// Fuzz target: PCM shaping. Block sizing over every 64-bit frame count, channel and word sizes; channel
-// conversion against a reference, into blocks of exactly the reference's size.
+// Fuzz target: PCM shaping. Block sizing over every 64-bit frame count, channel and word sizes; the format
+// for any word size and channel count; channel conversion against a reference, into blocks of exactly the
+// reference's size.
 
 #include "audio/core/pcm.h"
 #include "fuzzlog.h"
@@ -7,6 +8,23 @@
 using namespace tsm::audio;
 
 namespace {
+// The pairs of word size and channel count that have a format, each with its own.
+struct KnownFormat {
+  uint32_t wordSize, channels;
+  int32_t format;
+};
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {1, 1, FORMAT_MONO8}, {1, 2, FORMAT_STEREO8}, {2, 1, FORMAT_MONO16}, {2, 2, FORMAT_STEREO16}};
+
+// The pair's format from the table, or 0 for a pair that is not in it, however large its counts.
+void checkFormat(uint32_t wordSize, uint32_t channels) {
+  int32_t expected = 0;
+  for (const KnownFormat& known : KNOWN_FORMATS) {
+    if (known.wordSize == wordSize && known.channels == channels) expected = known.format;
+  }
+  FUZZ_REQUIRE(chooseFormat(wordSize, channels) == expected);
+}
+
 // As the sound loader drives it (decoded bytes, a partial last frame included, from up to 8 channels into
 // 1 or 2), or with any counts.
 void checkConversion(FuzzedDataProvider& in, bool loader) {
@@ -26,6 +44,12 @@
   const tsm::fuzz::Exact out(expected.size());
   FUZZ_REQUIRE(convertFrames(src.data(), bytes, out.p, fileChannels, channels, wordSize) == expected.size());
   FUZZ_REQUIRE(expected.empty() || std::memcmp(out.p, expected.data(), expected.size()) == 0);
+  // The loader's sound has the right format too, and its block holds the whole frames before and after.
+  if (loader) {
+    checkFormat(wordSize, channels);
+    const uint64_t block = soundBlockBytes(bytes / frame, fileChannels, channels, wordSize);
+    FUZZ_REQUIRE(block >= bytes / frame * frame && block >= expected.size());
+  }
 }
 }  // namespace
 
@@ -39,6 +63,10 @@
   const bool none = frames < 0 || !fc || !c || !w || need > MAX_SOUND_BYTES;
   FUZZ_REQUIRE(soundBlockBytes(frames, fc, c, w) == (none ? 0 : std::max<unsigned __int128>(need, MIN_SOUND_BLOCK_BYTES)));
 
+  // The format for the same word size with either channel count; this reads no more of the input.
+  checkFormat(w, fc);
+  checkFormat(w, c);
+
   checkConversion(in, true);
   checkConversion(in, false);
 }
